SlotRuns handles a chain that grows in ascending token order poorly. When an insertion after the greatest token overfills the last run, that run is split in half and later insertions only reach the upper half, so the chain ends up as a long row of half-filled runs. Insertions and lookups near the end also add up the sizes of every run before them. Please make ascending growth leave full runs behind it, and make finding a position near the end as cheap as near the start. Returned positions and lookup results must stay the same.

Insert treats all tokens alike. It picks a run with RunOf, finds the place inside it with Bound, puts the slot there, and splits the run once it holds more than 2 * kRun slots. The lower run then keeps kRun slots and the upper takes the other kRun + 1. For tokens that arrive in random order this is sound, because both halves have room and both will receive more slots.

For tokens that arrive in ascending order the lower half is dead space. Each new token sorts after everything held, so it always lands in the last run, and a lower run left behind by a split stays at kRun slots. kRun is 256 in the header, so an ascending chain settles into runs of 256 slots although each may hold 512. That means about twice as many runs as needed, and a copy of the upper half at every split.

The number of runs matters because positions are computed from it. Both Insert and LastNotGreater start from the index inside the run and add Count for every run before r. When r is the last run, which is where ascending growth always works, that loop goes through all the other runs. The total is already held in m_nSize, so the same answer can be had by subtracting the few runs from r onwards.

Take 1025 ascending insertions into an empty SlotRuns. Today the 513th insertion splits the only run into 256 and 257 slots, and the last run overflows again after every 256 further insertions, so the result is four runs of 256, 256, 256 and 257. The last insertion answers position 1024 after adding up two run sizes. With the new behaviour the runs hold 512, 512 and 1 slots, and the last insertion answers 1024 straight from m_nSize, which is 1024 before it is incremented.

I detect this case by comparing the token with the last token of the last run. If it is greater, or if there are no runs yet, the slot goes at the very end, and neither RunOf nor Bound is needed. When the last run already holds 2 * kRun slots, the slot starts a run of its own and the full run is left untouched. I considered only moving the split point in the existing branch, but that would still insert into the full run first and then copy the slot out again. Raising kRun would not help either: it would make every insertion in the middle move more bytes and leave the runs just as half-filled.

Insertions elsewhere keep the even split. If a token falls in the middle of a full run of 512 slots, the run grows to 513 and divides into 256 and 257 as it does now. Full runs do mean that a first insertion into the middle of an ascending chain splits its run at once, but that costs one split per run and leaves both halves with room. An equal token is outside Insert's precondition, and because the comparison is strict it still takes the general path.

For the position I want one helper shared by Insert and LastNotGreater, so that the two cannot drift apart. It adds up the runs before r when r is in the first half of the sequence, and otherwise subtracts the runs from r onwards from the total. It sums bytes and divides by the slot size once. With runs of 512, 512 and 1 and a lookup above every token, r is 2 and the index inside the run is 0; the helper subtracts 1 from 1025 and the hit reports 1024, as the present loop would. The subtraction needs the total to agree with the runs, so Insert has to call the helper before it inserts the slot and increments m_nSize.

The slot also has to be encoded before the branch, since both paths store it. That means Put runs before m_runs is touched, so if it throws for an overlong token, an empty SlotRuns stays empty instead of gaining an empty run. From then on Insert never meets an empty run, and the special case for one is unnecessary. The last run may now be short while it fills, which the searches accept, since they only need a run to hold at least one slot. The opening comment has to describe both the new run and the new way of counting.

A test should insert more than 1024 ascending tokens, check each answered position, and look up tokens on both sides of the boundaries at 512 and 1024. It should then insert tokens into the middle of a full run and before the first token, and compare positions and values with a sorted reference. A further case should look up tokens in early, middle and last runs, so that both directions of counting are used. Run sizes are private, so the fuller runs themselves cannot be asserted through the public interface.

@@ -1,16 +1,35 @@
 /*
  * Holds slots in token order as a sequence of byte runs, so that an insertion shifts the bytes of
  * one run only. A lookup first picks the run by the first tokens, then searches inside it by
- * halves. Positions count across all runs, by adding the sizes of the runs before.
+ * halves. Positions count across all runs, by adding the sizes of the runs on the nearer side. A
+ * token above all others starts a new run when the last one is full, so that a chain grown in
+ * ascending order leaves full runs behind it.
  */
 #include "store/slot_runs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/format.h"
 #include "store/slot_array.h"
 
 namespace orrelin {
+
+namespace {
+
+// The number of slots in the runs before run r, where total is that of all runs. The sizes are added
+// from the nearer end, so that a place near the last run costs as little as one near the first.
+size_t SlotsBefore(const std::vector<std::vector<unsigned char>>& runs, size_t r, size_t slotSize, size_t total) {
+  size_t bytes = 0;
+  if (r < runs.size() / 2) {
+    for (size_t i = 0; i < r; ++i) bytes += runs[i].size();
+    return bytes / slotSize;
+  }
+  for (size_t i = r; i < runs.size(); ++i) bytes += runs[i].size();
+  return total - bytes / slotSize;
+}
+
+}  // namespace
 
 std::string_view SlotRuns::TokenAt(const Run& run, size_t i) const {
   return ConstSlotArray(run.data(), static_cast<int32_t>(Count(run)), m_nStringLength).Token(static_cast<int32_t>(i));
@@ -51,17 +70,27 @@
 }
 
 size_t SlotRuns::Insert(std::string_view token, int32_t value) {
-  if (m_runs.empty()) m_runs.emplace_back();
-  size_t r = RunOf(token);
-  Run& run = m_runs[r];
-  size_t at = run.empty() ? 0 : Bound(run, token, true);
   // Zeroed because Put leaves the bytes after the NUL as they were.
   unsigned char slot[kMaxParameter + kSlotValueSize] = {};
   SlotArray(slot, 1, m_nStringLength).Put(0, token, value);
+  if (m_runs.empty() || TokenAt(m_runs.back(), Count(m_runs.back()) - 1) < token) {
+    // The token goes after every slot held. A full last run stays whole and the slot starts a run of
+    // its own: splitting would leave half-filled runs all along an ascending chain.
+    if (m_runs.empty() || Count(m_runs.back()) >= 2 * kRun) {
+      m_runs.emplace_back(slot, slot + m_nSlotSize);
+    } else {
+      Run& last = m_runs.back();
+      last.insert(last.end(), slot, slot + m_nSlotSize);
+    }
+    return m_nSize++;
+  }
+  size_t r = RunOf(token);
+  Run& run = m_runs[r];
+  size_t at = Bound(run, token, true);
+  // Taken before the insertion, while m_nSize and the runs agree.
+  size_t position = SlotsBefore(m_runs, r, m_nSlotSize, m_nSize) + at;
   run.insert(run.begin() + at * m_nSlotSize, slot, slot + m_nSlotSize);
   ++m_nSize;
-  size_t position = at;
-  for (size_t i = 0; i < r; ++i) position += Count(m_runs[i]);
   if (Count(run) > 2 * kRun) {
     // The lower run keeps kRun slots and the upper takes the other kRun + 1, which leaves position
     // unchanged. Inserting the new run may move the others, so run must not be used afterwards.
@@ -80,8 +109,7 @@
   // The check above ensures that the run's first token is not greater, so Bound is at least 1
   // here.
   size_t i = Bound(run, token, false) - 1;
-  size_t position = i;
-  for (size_t k = 0; k < r; ++k) position += Count(m_runs[k]);
+  size_t position = SlotsBefore(m_runs, r, m_nSlotSize, m_nSize) + i;
   return Hit{position, TokenAt(run, i), ValueAt(run, i)};
 }
 
